When a question dialog limits the length of its text field, input that would go over the limit is refused without any explanation from the dialog. A user who types or pastes too much sees text missing and cannot tell whether the keyboard, the clipboard or the dialog is at fault. The dialog should signal the refusal audibly and show how long the text is and how much is allowed, and that display should stay correct while the user shortens the text. Until input is refused, the dialog should look as it does now, and dialogs without a limit should not change.

The constructor passes a positive `maxLength` to `m_text->SetMaxLength`, and from then on the toolkit enforces the limit alone. The dialog binds `wxEVT_TEXT_ENTER` on the field but nothing that concerns the limit. When input does not fit, the toolkit raises `wxEVT_TEXT_MAXLEN`, and here nobody answers it. The refusal is therefore an error that the program is told about and drops.

Take a field with `maxLength` 5 that holds "hello". If the user types "x", the field still holds "hello", `GetValue` returns "hello", and the dialog shows no reason. With the handler in place, the content is the same, but the bell rings and "5 / 5" appears under the field. If the user then deletes the "o", the figures become "4 / 5". Pasting is the worse case. Depending on the platform, the toolkit probably either cuts the pasted text or rejects it whole. If "abcdef" is rejected whole by an empty field with limit 5, the user sees "0 / 5", which at least says that a limit of 5 exists.

I show figures and not a sentence because the dialog's wording comes from its callers: the message, the prompt, the title and the button labels are all constructor arguments. An English sentence written here could end up in a dialog that is otherwise in another language, and a new parameter for it would change the header and probably the callers. A length and a limit need no translation. The bell covers a second refusal, when the figures are already on screen and may not change.

Showing the count from the start would be simpler, but it would make each limited dialog taller for the sake of a case that most users probably never meet. So the `wxStaticText` is created hidden. A sizer gives no room to a hidden window, so the first `SetSizeHints` and `Fit` produce the same size as today. On the first refusal `ShowCount` shows the control and calls `SetSizeHints` on the dialog's sizer again, which raises the minimum size and resizes the window to match. Later refusals skip that step, because the room is already there.

Once visible, the count must not go stale, so I also bind `wxEVT_TEXT` and rewrite the label on each change while the count is shown. That handler calls `Skip`, so any other handler for the same event still runs. I do not hide the count again when the text gets shorter: the dialog would jump in height while the user is typing, and the figures are still useful then. The control uses `wxST_NO_AUTORESIZE` with `wxEXPAND`, so a label going from "10 / 40" to "9 / 40" stays right-aligned across the width of the field.

A `maxLength` of zero or less means no limit, so in that case I create neither the control nor the handlers. The count needs no null check later, since the lambdas exist only together with it. It is a child of the dialog, just as the field is, so it lives as long as the dialog that its handlers serve. The handlers are lambdas because new member functions would have to be declared in the header, while the pointer to the count is needed nowhere else.

Nothing changes in what callers receive. The nickname panel and the contact menu read `dialog.GetValue()` after the dialog, and neither handler writes to the field. The comment above `SetSizeHints` describes sizing as something that happens once, so it has to mention the later growth, and the comment at the top of the file should describe the count.

A test can send a `wxEVT_TEXT_MAXLEN` command event to the field of a dialog with a limit and check that the hidden text becomes visible with the right figures and that the dialog grows taller. It should then shorten the value and expect the new length in the label. Two more cases matter: before any refusal the count stays hidden, and with `maxLength` 0 there is no such control at all. The value returned by `GetValue` should be the same before and after a refusal.

@@ -3,7 +3,8 @@
  * that turn every way of ending into one of three ids. The label joins the message and the prompt.
  * The field exists only when a prompt is given, which is why GetValue may find no field. Buttons,
  * Enter in the field, Escape and the close box end a modal run through EndModal. Outside a modal
- * run the close box only hides the dialog, and buttons and Enter do nothing.
+ * run the close box only hides the dialog, and buttons and Enter do nothing. When a field with a
+ * limit refuses input, the bell rings and a count under the field shows its length and the limit.
  */
 #include "gui/messageYesNoCancelFrame.h"
 
@@ -12,9 +13,30 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "gui/windowIcon.h"
 #include "model/log.h"
+
+namespace {
+
+// The field's length and its limit, as in "12 / 40". Figures only: the dialog's words come from the
+// caller, in the caller's language.
+wxString CountLabel(const wxTextCtrl* field, int maxLength) {
+  return wxString::Format("%lu / %d", static_cast<unsigned long>(field->GetValue().length()), maxLength);
+}
+
+// Tells the user that the field refused input. The first time, the dialog grows to make room for
+// the count.
+void ShowCount(wxWindow* dialog, const wxTextCtrl* field, wxStaticText* count, int maxLength) {
+  wxBell();
+  count->SetLabelText(CountLabel(field, maxLength));
+  if (count->IsShown()) return;
+  count->Show();
+  dialog->GetSizer()->SetSizeHints(dialog);
+}
+
+}  // namespace
 
 MessageYesNoCancelFrame::MessageYesNoCancelFrame(wxWindow* parent, const wxString& message,
                                                  const wxString& prompt, const wxString& title,
@@ -45,6 +67,20 @@
     m_text->SetFocus();
     top->Add(m_text, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
     m_text->Bind(wxEVT_TEXT_ENTER, &MessageYesNoCancelFrame::OnTextEnter, this);
+    if (maxLength > 0) {
+      // Hidden, the count takes no room; it appears when the field first refuses input.
+      auto* count = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+      count->Hide();
+      top->Add(count, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
+      m_text->Bind(wxEVT_TEXT_MAXLEN, [this, count, maxLength](wxCommandEvent&) {
+        ShowCount(this, m_text, count, maxLength);
+      });
+      m_text->Bind(wxEVT_TEXT, [this, count, maxLength](wxCommandEvent& event) {
+        if (count->IsShown()) count->SetLabelText(CountLabel(m_text, maxLength));
+        event.Skip();
+      });
+    }
   }
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -64,6 +100,7 @@
   SetAutoLayout(true);
   SetSizer(top);
   // The dialog's minimum size comes from its contents, and Fit makes it exactly that size.
+  // ShowCount sizes it anew when the count appears.
   top->SetSizeHints(this);
   Fit();
 
